ConfigDocument repeats itself in ways that make it easy to change one copy and miss another. The three reasons about a bad element each build their "element N" opening by hand. The brackets around a distribution body are written separately for the wrapper text and for the reader. ReadConfig tests whether an element is an object three times and relies on end() as a stand-in for a skipped search. Please state each of these rules once, so that the readers are easier to follow and to change safely. Results, wrapper texts and reason texts must stay exactly as they are.

The awkward part of ReadConfig is the check on one element. It asks e.is_object() once to choose the iterator for conKey, once to choose the iterator for conValue, and a third time in the condition that decides on failure. When the element is not an object, e.end() stands in for a search that never took place, and a two-line comment has to explain why this is safe. The rule itself is short: the element must hold a string under each of the two keys.

The other repetition is in the texts. Three places build a reason from "element " and std::to_string(i), one in ReadConfig and two in ReadAdDistribution. The expression "[" + body + "]" is also present in two forms, because ReadAdDistribution parses it while WrapAdDistribution spells the same brackets inside a longer literal. The request code passes one body to both functions, so the wrapper text and the parsed array should agree on how that body becomes an array. Today they agree only because two separate literals happen to match.

I want three small helpers next to fail(). asArray() puts the brackets around a distribution body. failAt() takes the element's index and the detail, and passes the joined reason to fail(). findText() returns a pointer to the string under a key, or null when the value is not an object, has no such key, or holds another type there. With findText(), the condition in ReadConfig becomes a test of two pointers, and neither the stand-in iterators nor their comment are needed.

I considered one generic loop that both readers would share, with a callback for each element. It would remove the second for statement, but the readers differ in most of what happens inside the loop. ReadConfig copies two strings, while ReadAdDistribution checks three optional lists and then calls from_json. A template would need a way for the callback to report a failure, and that protocol would be harder to read than the two plain loops. I also leave the calls to nlohmann::json::parse in place, since each is one line and each has its own failure text after it.

WrapAdDistribution can then return WrapConfig(asArray(body)). WrapConfig is documented as producing {"Items":<body>}, and an existing test pins WrapConfig("[]") to {"Items":[]}, so an array passed to it gives the required form. For the body {"v":1}, the present literal gives {"Items":[{"v":1}]}. Under the new lines asArray() gives [{"v":1}], and wrapping that gives the same text. The comment above the function still holds, because the brackets are still added for this body and WrapConfig() still expects a body that brings its own.

Take the configuration body [{"conKey":"a"}] as an example. At present key points at the string "a" and value equals e.end(), so the reason is: element 0 is not an object with text "conKey" and "conValue". With findText(), key is a valid pointer and value is null, so failAt() produces the same sentence with the same index. For the body [7], both iterators are e.end() today and both pointers are null afterwards, and the reason is again the same. A number under conValue is refused in both versions too, since get_ptr for a string type returns null on a value that is not a string.

On the distribution side, the body {"v":1},{"inters":null} parses as an array of two. The first element has none of the lists and passes the list check. The second has a null under "inters", which is present but not an array, so the reason is: element 1: "inters" is not a list. The detail text keeps its own leading colon or space, because one reason continues with a colon and the other two with a space. That is why failAt() adds no separator, and its comment should say so. An empty body still becomes an empty array and is still refused with "no item".

The pointers from findText() refer to strings inside the parsed document j. They are dereferenced and copied into a ConfigItem within the same loop pass, while j is alive and unmodified, so their lifetime is not a concern. In ReadAdDistribution I bind j[i] to a const reference named e, as ReadConfig does now, so the object check, the list lookup and from_json all refer to the same name. The order of the checks does not change, and from_json still runs only after the object check and the list check have passed.

Nothing in the header has to change, because the helpers stay in the unnamed namespace and the four public functions keep their signatures. The tests should pin exact reason texts, not merely the absence of a result: a non-object element, a missing conValue, a non-string conValue, and a null list at an index other than 0. One assertion on the full output of WrapAdDistribution for a body of two objects would also be useful, since its text is now composed from two functions.

@@ -19,6 +19,25 @@
     return std::nullopt;
 }
 
+// A reason about one element, opening with its index. The detail brings its own separator.
+std::nullopt_t failAt(std::string* why, size_t i, const std::string& detail) {
+    return fail(why, "element " + std::to_string(i) + detail);
+}
+
+// A distribution body is a run of objects without brackets. The wrapper text and the reader both
+// take its array form from here.
+std::string asArray(const std::string& body) {
+    return "[" + body + "]";
+}
+
+// The string under a key, or null when the value is not an object, has no such key or holds
+// another type there.
+const std::string* findText(const nlohmann::json& e, const char* key) {
+    if (!e.is_object()) return nullptr;
+    auto it = e.find(key);
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string ConfigDocument::WrapConfig(const std::string& body) {
@@ -28,7 +47,7 @@
 // The body here is a bare run of objects, so the brackets are added, whereas WrapConfig() expects
 // a body that brings its own.
 std::string ConfigDocument::WrapAdDistribution(const std::string& body) {
-    return "{\"Items\":[" + body + "]}";
+    return WrapConfig(asArray(body));
 }
 
 std::optional<std::vector<ConfigItem>> ConfigDocument::ReadConfig(const std::string& body,
@@ -41,44 +60,37 @@
     std::vector<ConfigItem> items;
     items.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        const nlohmann::json& e = j[i];
-        // For an element that is not an object, end() stands in for the search result, and the
-        // test below rejects it before either iterator is read.
-        auto key = e.is_object() ? e.find("conKey") : e.end();
-        auto value = e.is_object() ? e.find("conValue") : e.end();
-        if (!e.is_object() || key == e.end() || value == e.end() || !key->is_string() ||
-            !value->is_string()) {
-            return fail(why, "element " + std::to_string(i) +
-                                 " is not an object with text \"conKey\" and \"conValue\"");
+        const std::string* key = findText(j[i], "conKey");
+        const std::string* value = findText(j[i], "conValue");
+        if (!key || !value) {
+            return failAt(why, i, " is not an object with text \"conKey\" and \"conValue\"");
         }
-        items.push_back({key->get<std::string>(), value->get<std::string>()});
+        items.push_back({*key, *value});
     }
     return items;
 }
 
 std::optional<std::vector<AdItem>> ConfigDocument::ReadAdDistribution(const std::string& body,
                                                                       std::string* why) {
-    // The brackets turn "{...},{...}" into an array of two. An empty body becomes an empty array,
+    // asArray() turns "{...},{...}" into an array of two. An empty body becomes an empty array,
     // which parses but is refused as having no item.
-    nlohmann::json j = nlohmann::json::parse("[" + body + "]", nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(asArray(body), nullptr, false);
     if (j.is_discarded()) return fail(why, "not a list of JSON objects");
     if (j.empty()) return fail(why, "no item");
     std::vector<AdItem> items;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_object()) {
-            return fail(why, "element " + std::to_string(i) + " is not an object");
-        }
+        const nlohmann::json& e = j[i];
+        if (!e.is_object()) return failAt(why, i, " is not an object");
         // Each list may be absent, but one that is present must be an array, and a null is refused
         // too. This runs before from_json, so the conversion meets no other type under these keys.
         for (const char* list : {"banners", "inters", "videos"}) {
-            auto it = j[i].find(list);
-            if (it != j[i].end() && !it->is_array()) {
-                return fail(why,
-                            "element " + std::to_string(i) + ": \"" + list + "\" is not a list");
+            auto it = e.find(list);
+            if (it != e.end() && !it->is_array()) {
+                return failAt(why, i, std::string(": \"") + list + "\" is not a list");
             }
         }
         AdItem item;
-        from_json(j[i], item);
+        from_json(e, item);
         items.push_back(std::move(item));
     }
     return items;
